The options tests check a pen width above the maximum, but not one below the minimum. They also don't check what happens when a user types a width into a layer page's edit box. That box accepts any text, so a regression there could leave an unusable width in the window or in the settings file. Please cover stored widths of zero and below, unusable text when the box is left, a typed width that is saved without leaving the box first, and unusable text still in the box when the window is next shown. Program behaviour should stay as it is.

The test of unreadable values already feeds odd pen widths through the settings file. Layer 3 gets `0x10` and must show 16, layer 4 gets 99 and must show 40, and layer 5 gets `abc` and must show the default 3. That covers the upper limit and text that does not convert, but no stored width lies below the range. If the lower bound stopped being applied on load, these width checks would still pass.

The other gap is the edit box itself. `TUpDown` is deliberately not a spin box: its edit keeps whatever the user types, and `Position` follows the text only while it is a whole number within the range. `TOptionsPages::Edit1Exit` is documented to put the last valid width back when a layer's edit is left with anything else. The test about repeated showings changes the width only through `SetPosition(30)`, which always leaves a valid number in the edit, so unusable text never comes into play there.

For the lower limit I extend the existing ini text instead of writing another test, because the upper limit is already checked there. Layers 1 and 2 have no width in that file today, so giving them 0 and -4 disturbs none of the existing expectations. Both values are valid integers, so they should be clamped to 1 rather than replaced by the default 3. Using 1 as the expected value therefore also tells clamping apart from falling back to the default. I compare the text of the edit rather than the position, since the text is what the user sees.

Typed widths get a test of their own. It loads a width of 12 for layer 2, then writes one unusable text after another into the edit and calls `Edit1Exit(2)` each time. The texts are 0 and 41, which lie just outside the range, a negative number, a word, a number with a trailing letter, and an empty text. Typing 41 must leave both the edit and the position at 12. I call `Edit1Exit` directly because it is public and takes the layer number. Moving the real focus would make the test depend on window activation, which is unreliable without a desktop.

"Last valid width" should mean the latest accepted one, not the one that was loaded. To pin that down, the test types 40, leaves the edit, and expects 40 to stand. It then types 41 and expects 40 again. An implementation that always went back to the loaded value would give 12 at that point and fail. One further check confirms that layer 3 still shows its default 3, so a mix-up of layer numbers would be noticed.

Saving deserves a step as well, because a user can confirm the window with the keyboard while the cursor is still in the edit. The test types 25 and calls `SaveSettings` without calling `Edit1Exit` first, then reads `DrawWidth2` back through `TIniFile` and expects 25. I leave out saving while the text is still unusable. The position would probably supply the last valid width there, but no documented rule says so, and a test should not invent one.

The last case belongs with the test of repeated showings. After the check that the abandoned width is still 30, I put `abc` into layer 1's edit before `ShowPages` runs again. The file still holds 5, so the position must be 5 and the edit must read 5. The position alone could be right while the bad text stayed on screen, which is why the text gets its own check. The existing comparison of the whole ini text then also confirms that the abandoned text never reaches the file.

I make no claim about message boxes. `Edit1Exit` may or may not tell the user what was wrong, and its documented contract mentions only the width going back. The fixture answers any box by itself, so the test cannot hang either way. No new include should be needed, because the edit, the up-down, the layer page and the ini class are all used by these tests already.

@@ -210,6 +210,7 @@
 
 TEST_F(OptionsTest, UnreadableValuesGiveTheirDefaultsWithoutEndingTheLoad) {
     WriteIni("[Settings]\nShowClicks=True\nDrawColor2=notacolour\nDrawColor3=$00FF0000\nDrawWidth3=0x10\n"
+             "DrawWidth1=0\nDrawWidth2=-4\n"
              "DrawWidth4=99\nDrawWidth5=abc\nTransparentFont4=0\nHotKey2=Nonsense+Q\nHotKey3=Alt+F12\n"
              "Left=12\nTop=-7\n");
     TOptionsPages& pages = Loaded();
@@ -218,6 +219,10 @@
     // clBlue.
     EXPECT_EQ(pages.Page(2)->ColorBox->Selected(), clRed);
     EXPECT_EQ(pages.Page(3)->ColorBox->Selected(), clBlue);
+    // Zero and a negative width are numbers, so they are held to the minimum 1, not given the
+    // default.
+    EXPECT_EQ(pages.Page(1)->Edit->text(), "1");
+    EXPECT_EQ(pages.Page(2)->Edit->text(), "1");
     // "0x10" is read as 16, 99 is held to the maximum 40, and "abc" gives the default 3.
     EXPECT_EQ(pages.Page(3)->UpDown->Position(), 16);
     EXPECT_EQ(pages.Page(4)->UpDown->Position(), 40);
@@ -236,6 +241,35 @@
     // box.
     pages.LoadSettings();
     EXPECT_FALSE(pages.CheckBox2->isChecked());
+}
+
+TEST_F(OptionsTest, LeavingAWidthEditWithAnUnusableTextGoesBackToTheLastValidWidth) {
+    WriteIni("[Settings]\nDrawWidth2=12\n");
+    TOptionsPages& pages = Loaded();
+    const TLayerPage* page = pages.Page(2);
+    for (const char* text : {"0", "41", "-3", "abc", "12x", ""}) {
+        page->Edit->setText(text);
+        pages.Edit1Exit(2);
+        EXPECT_EQ(page->Edit->text(), "12") << '"' << text << '"';
+        EXPECT_EQ(page->UpDown->Position(), 12) << '"' << text << '"';
+    }
+
+    // A valid text stands, and from then on it is the width that an unusable text goes back to.
+    page->Edit->setText("40");
+    pages.Edit1Exit(2);
+    EXPECT_EQ(page->Edit->text(), "40");
+    EXPECT_EQ(page->UpDown->Position(), 40);
+    page->Edit->setText("41");
+    pages.Edit1Exit(2);
+    EXPECT_EQ(page->Edit->text(), "40");
+    // The other layers keep their widths.
+    EXPECT_EQ(pages.Page(3)->Edit->text(), "3");
+
+    // A typed width is saved even when the edit was not left first.
+    page->Edit->setText("25");
+    pages.SaveSettings();
+    const TIniFile ini(IniFileName);
+    EXPECT_EQ(ini.ReadString("Settings", "DrawWidth2", "?"), "25");
 }
 
 TEST_F(OptionsTest, AWholeFontTextBecomesThePanelFontExactly) {
@@ -380,9 +414,12 @@
     EXPECT_EQ(pages.HotKey1->text(), "Ctrl+F9");
     EXPECT_EQ(pages.HotKey3->text(), "Shift+Ctrl+P");
     EXPECT_EQ(pages.Page(1)->UpDown->Position(), 30); // the next showing reloads it
+    // A text that is no width, left in the edit, is discarded by the next showing too.
+    pages.Page(1)->Edit->setText("abc");
     pages.ShowPages();
     // Showing the pages reloads the width from the file; the file is still unchanged, so neither
     // restoring nor showing wrote to it.
     EXPECT_EQ(pages.Page(1)->UpDown->Position(), 5);
+    EXPECT_EQ(pages.Page(1)->Edit->text(), "5");
     EXPECT_EQ(IniText(), "[Settings]\nHotKey=Ctrl+F9\nDrawWidth1=5\n");
 }
